The scripted host in the VPN platform tests answers every method call at once, inside its handler. The suite therefore never looks at an operation while it is still waiting. A real host can take a while over a connect or a key, and the client has to behave in the meantime.

Let a test keep chosen calls open and answer them when it decides. Cover answers that come in a different order from the calls, a late answer to an operation that was abandoned, and state events that arrive while connect is waiting. Existing tests must keep working unchanged.

The limit sits in ScriptedHost::OnCall. It records the call in calls and then looks up the scripted answer, and its own comment says that it answers at once, inside the handler. From a test's point of view the request and the answer are therefore one step. A test can choose what the host says, but it cannot choose when the host says it.

That timing matters because the operations are coroutines that wait for the host's answer. Connecting, or asking for permission, probably takes noticeable time in a real host. During that time other calls can be made, states can arrive, and the owner of the waiting task can go away. A mistake in any of those situations would pass the present suite, because the waiting period is practically empty.

I want the smallest extension of the scripted host that opens up this period. MethodCall is already passed to the handler as a shared_ptr, and the method channel is designed so that a call may be kept and answered later. The host can simply keep the pointer. It needs no timer, no second thread and no fake channel, and the request still crosses the real messenger in both directions.

The choice is made by method name, through a set called held_methods. This matches how answers is already keyed, and a test can hold publicKey while getState is still answered immediately. A single switch for all methods would be simpler, but while it was on, a test could not have one operation answered immediately while another waits. The set is empty by default, so a test that does not mention it gets the same immediate answers as today.

I considered a delay in milliseconds for each scripted answer instead. That would make the order of events depend on the speed of the machine, and a test would have to guess how long is long enough. With an explicit AnswerHeld the test decides the order itself, and each wait is for a condition rather than for a duration.

OnCall still records the call before it checks held_methods. The calls vector therefore keeps its meaning as the list of everything that arrived, in order, whether it has been answered or not. If the method is held, the call moves into held and the handler returns. Otherwise the lookup in answers follows as before. The comment on calls says that tests clear it and expect exactly one entry, which does not fit a test with several calls open, so I narrow it to tests that check a single operation.

AnswerHeld takes the oldest held call with the given name, removes it from held and responds. Oldest first matters when two calls of the same method are open, because the test then knows which one it is answering. If no such call is held, the helper reports a test failure and returns instead of dereferencing the end iterator. It also expects Respond to return true, since false would mean that something had already answered the call.

As an example, take a deviceName call that is scripted to answer "box". Under the present lines the call is recorded and answered within the same handler run, so the test only meets the finished result. With deviceName in held_methods the call is recorded and held has one entry, while the operation's Outcome still has done equal to false. Only after AnswerHeld("deviceName", Success("box")) and another run of the main context does the outcome carry "box".

Await does not suit these tests, because it runs the context until the task ends, and a held task does not end by itself. SpawnCapturing already exists among the async test helpers. It starts a task in a TaskScope and writes its end into an Outcome that the test can inspect at any time. I declare each Outcome before the scope that writes into it, so the scope is destroyed first and no task is left with a dangling pointer to its outcome.

The first test opens publicKey and deviceName together and waits until both are held. It then runs refreshConnectionState with the scripted answer "CONNECTED" and expects connected while the other two are still not done. After that it answers deviceName with "box" before publicKey with "key", which is the reverse of the order in which they were called. Both operations return std::string, so the type system would not notice swapped answers. Only a comparison of the values does.

The second test is about abandonment. It starts deviceName, waits for the call to reach the host and destroys the scope, which destroys the suspended task. It then starts a second deviceName and gives the first call the answer "old". The abandoned outcome must stay not done, and the second operation must not take that answer either. When its own call is answered with "new", it has to return "new". Using the same method twice makes this stricter than a check that nothing crashes.

RunPending is the right tool after the "old" answer, because the test claims that nothing happens and there is no condition to wait for. It runs whatever the answer has queued, and the two EXPECT_FALSE checks follow. Wherever a held operation should finish, I use RunUntil with ASSERT_TRUE, so a lost answer ends the test at that point instead of leading to a read of an empty value.

The third test holds connect while a subscriber listens. It waits until both the listen and the call have arrived, sends "CONNECTING" and expects the subscriber to get connecting while the attempt is still open. The call is then answered with the error VPN_BUSY, and the attempt must end in a PlatformException with that code. This also shows that a late failure keeps its kind, just as a late success keeps its value. I do not check the relative order of a state and an answer sent back to back, since that would rest on how the platform passes states on internally, which still has to be checked.

The remaining work is small. The overview comment above PrintTo says that the scripted fields must be set before the request runs, so it needs to name held calls as the exception and to mention SpawnCapturing. The helper needs algorithm for find_if and the field needs set. The contains call on the set requires C++20, which the coroutines in these tests already require. Nothing outside the tests changes, and the new checks describe behaviour that the platform should already have.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,9 @@
 // then check what reached the host and what came back. ScriptedHost and the platform share one
 // messenger, so a request crosses the method or event channel to the host's handlers, which record
 // it and reply from the scripted fields. Those fields have to be set before the main context runs
-// the request. Await and AwaitOk run that context for tasks; RunUntil and RunPending do so for
+// the request; only a call to a held method is answered later, by the test, with AnswerHeld. Await
+// and AwaitOk run that context until a task ends, while SpawnCapturing just starts one, for tests
+// that look at it while it waits. RunUntil and RunPending run the context for such tasks and for
 // state events, which collect in a Seen. PrintTo makes GoogleTest show states by name when a
 // comparison fails.
 void PrintTo(VpnConnectionState state, std::ostream* out) {
@@ -47,6 +51,7 @@
 using testing::Await;
 using testing::AwaitOk;
 using testing::Outcome;
+using testing::SpawnCapturing;
 
 // The host's end of both channels.
 class ScriptedHost {
@@ -70,9 +75,28 @@
 
   // Answers to give by method name; a success with null otherwise.
   std::map<std::string, MethodResponse> answers;
-  // In order of arrival. Tests clear it before an operation and then expect exactly one entry, so
-  // an extra call to the host fails them too.
+  // In order of arrival, held calls included. A test that checks a single operation clears it first
+  // and then expects exactly one entry, so an extra call to the host fails it too.
   std::vector<Call> calls;
+
+  // Methods whose calls are kept open instead of being answered from `answers`. Do not Await one:
+  // its task ends only after AnswerHeld.
+  std::set<std::string> held_methods;
+  // The calls kept open and not answered yet, oldest first.
+  std::vector<std::shared_ptr<engine::MethodCall>> held;
+
+  // Answers the oldest held call of `method`; the test fails when there is none.
+  void AnswerHeld(const std::string& method, const MethodResponse& response) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const auto& call) { return call->name() == method; });
+    if (found == held.end()) {
+      ADD_FAILURE() << "no held call of " << method;
+      return;
+    }
+    const std::shared_ptr<engine::MethodCall> call = *found;
+    held.erase(found);
+    EXPECT_TRUE(call->Respond(response)) << method << " was already answered";
+  }
 
   // The listen's answer, and the events sent while it is handled.
   std::optional<MethodError> listen_error;
@@ -87,10 +111,14 @@
 
  private:
   // The channel takes a plain function and a data pointer, hence the static handler that casts its
-  // way back to the object. It answers at once, inside the handler.
+  // way back to the object. It answers at once, inside the handler, unless the method is held.
   static void OnCall(engine::MethodChannel*, std::shared_ptr<engine::MethodCall> call, void* data) {
     auto* self = static_cast<ScriptedHost*>(data);
     self->calls.push_back({call->name(), call->arguments()});
+    if (self->held_methods.contains(call->name())) {
+      self->held.push_back(std::move(call));
+      return;
+    }
     // A lookup with find adds no entry for an unscripted method. An unscripted "connect", for
     // example, is answered with a null success, which that operation accepts.
     const auto answer = self->answers.find(call->name());
@@ -470,6 +498,78 @@
   three.reset();
 }
 
+TEST_F(VpnPlatformTest, LateAnswersReachTheirOwnOperationsInAnyOrder) {
+  host_.held_methods = {"publicKey", "deviceName"};
+  // Declared before the scope, whose tasks write into them.
+  Outcome<std::string> key;
+  Outcome<std::string> name;
+  TaskScope scope;
+  SpawnCapturing(scope, platform_->publicKey(), key);
+  SpawnCapturing(scope, platform_->deviceName(), name);
+  ASSERT_TRUE(RunUntil([&] { return host_.held.size() == 2; }));
+
+  // A later call that is not held gets its answer while the two still wait.
+  host_.answers["getState"] = Success("CONNECTED");
+  EXPECT_EQ(AwaitOk(platform_->refreshConnectionState()), VpnConnectionState::connected);
+  EXPECT_FALSE(key.done);
+  EXPECT_FALSE(name.done);
+
+  // The later call is answered first. Both results are texts, so only their values show a mix-up.
+  host_.AnswerHeld("deviceName", Success("box"));
+  ASSERT_TRUE(RunUntil([&] { return name.done; }));
+  ASSERT_TRUE(name.value) << name.Describe();
+  EXPECT_EQ(*name.value, "box");
+  EXPECT_FALSE(key.done);
+  host_.AnswerHeld("publicKey", Success("key"));
+  ASSERT_TRUE(RunUntil([&] { return key.done; }));
+  ASSERT_TRUE(key.value) << key.Describe();
+  EXPECT_EQ(*key.value, "key");
+}
+
+TEST_F(VpnPlatformTest, AnAbandonedOperationsLateAnswerReachesNobody) {
+  host_.held_methods = {"deviceName"};
+  Outcome<std::string> abandoned;
+  auto abandoned_scope = std::make_unique<TaskScope>();
+  SpawnCapturing(*abandoned_scope, platform_->deviceName(), abandoned);
+  ASSERT_TRUE(RunUntil([&] { return host_.held.size() == 1; }));
+  abandoned_scope.reset();
+
+  // The same method again, so that the old answer could be mistaken for this one's.
+  Outcome<std::string> next;
+  TaskScope scope;
+  SpawnCapturing(scope, platform_->deviceName(), next);
+  ASSERT_TRUE(RunUntil([&] { return host_.held.size() == 2; }));
+  host_.AnswerHeld("deviceName", Success("old"));
+  RunPending();
+  EXPECT_FALSE(abandoned.done);
+  EXPECT_FALSE(next.done);
+  host_.AnswerHeld("deviceName", Success("new"));
+  ASSERT_TRUE(RunUntil([&] { return next.done; }));
+  ASSERT_TRUE(next.value) << next.Describe();
+  EXPECT_EQ(*next.value, "new");
+}
+
+TEST_F(VpnPlatformTest, StatesArriveWhileConnectWaitsForItsAnswer) {
+  host_.held_methods = {"connect"};
+  Seen seen;
+  auto subscription = Subscribe(seen);
+  Outcome<void> attempt;
+  TaskScope scope;
+  SpawnCapturing(scope, platform_->connect(), attempt);
+  ASSERT_TRUE(RunUntil([&] { return host_.listens.size() == 1 && host_.held.size() == 1; }));
+  host_.states().SendEvent(Value("CONNECTING"));
+  ASSERT_TRUE(RunUntil([&] { return seen.states.size() == 1; }));
+  EXPECT_EQ(seen.states[0], VpnConnectionState::connecting);
+  EXPECT_FALSE(attempt.done);
+
+  // A failure that comes late keeps its kind and code.
+  host_.AnswerHeld("connect", MethodResponse::Error({"VPN_BUSY", "", Value()}));
+  ASSERT_TRUE(RunUntil([&] { return attempt.done; }));
+  const auto* error = attempt.ErrorAs<PlatformException>();
+  ASSERT_NE(error, nullptr) << attempt.Describe();
+  EXPECT_EQ(error->code(), "VPN_BUSY");
+}
+
 // A handler may end its own subscription, another one, or the whole
 // platform, and the delivery in progress must cope.
 TEST_F(VpnPlatformTest, HandlersMayEndSubscriptionsAndThePlatformWhileEventsAreDelivered) {
